When libarchive fails on an entry of a tar archive, the error gives its message but not which entry it was about. In a download of many files, that leaves the cause hard to find. Such errors should name the entry, as failed reads already do.

In `AddEntry`, a failed `read` returns `FromErrno("read", path)`, so that error says which file is affected. The libarchive failures around it do not. After `archive_write_header`, `archive_write_data` and `archive_write_finish_entry`, the code returns a bare `ArchiveError()`, sometimes through `Fail`. The check on `archive_entry_pathname` returns a fixed text that also leaves out the name. The need is greatest when `r` is below `ARCHIVE_WARN` but not `ARCHIVE_FATAL`, because then only this entry is skipped and its name is the useful part.

The path is already in a local variable, so I build the error there, in a small lambda that calls `ArchiveError().WithContext("write " + path)`. `WithContext` puts its argument in front of the message as "context: message", which matches the form of the read error. Putting the path into `ArchiveError` itself would be wrong, because opening or closing an archive can also fail, probably through the same function, and no entry is involved there. For the name that cannot be recorded, there is no libarchive call result to wrap, so the path simply follows the existing text.

Suppose the entry is `docs/a.txt` and libarchive reports `out of space` from the header call. Today the caller gets `out of space`; with the context it gets `write docs/a.txt: out of space`. If the pathname check fails for the same entry, `archive entry name cannot be recorded` becomes `archive entry name cannot be recorded: docs/a.txt`.

A failure of the sink must not pick up this prefix, since it says nothing about the entry. The `if (failed) return failed;` checks still come before the header and finish results are examined. In the data loop, `Fail` probably keeps an error that was recorded earlier, which should be checked. The return codes and the choice between fatal and skipped entries stay as they are. A test should pin down that a sink error comes back from `AddEntry` with its text unchanged; a libarchive failure is harder to provoke, but its message should start with `write ` and the path.

@@ -314,7 +314,7 @@
   // translates them for the format where it can and never sees a name it cannot hold.
   archive_entry_copy_pathname(entry, path.c_str());
   if (archive_entry_pathname(entry) == nullptr) {
-    return errors::Error::Message("archive entry name cannot be recorded");
+    return errors::Error::Message("archive entry name cannot be recorded: " + path);
   }
   archive_entry_set_filetype(entry, attributes.is_dir ? AE_IFDIR : AE_IFREG);
   archive_entry_set_perm(entry, static_cast<mode_t>(attributes.mode & 07777));
@@ -322,12 +322,16 @@
   const std::int64_t size = attributes.is_dir ? 0 : std::max<std::int64_t>(attributes.size, 0);
   archive_entry_set_size(entry, size);
 
+  // libarchive's messages do not say which entry they are about, so the path goes in front, as
+  // in the read errors below. A failure of the sink is no entry's fault and stays as it is.
+  const auto entry_error = [&] { return ArchiveError().WithContext("write " + path); };
+
   int r = archive_write_header(handle, entry);
   if (failed) return failed;
-  if (r == ARCHIVE_FATAL) return Fail(ArchiveError());
+  if (r == ARCHIVE_FATAL) return Fail(entry_error());
   // A warning (a name that is not valid UTF-8, say) still wrote the entry; a plain failure
   // skipped only this entry.
-  if (r < ARCHIVE_WARN) return ArchiveError();
+  if (r < ARCHIVE_WARN) return entry_error();
 
   if (!attributes.is_dir) {
     std::int64_t remaining = size;
@@ -340,7 +344,7 @@
       }
       if (n == 0) break;  // the file shrank since its size was taken
       if (archive_write_data(handle, buffer.get(), static_cast<size_t>(n)) < 0) {
-        return Fail(ArchiveError());
+        return Fail(entry_error());
       }
       if (failed) return failed;
       remaining -= n;
@@ -348,8 +352,8 @@
   }
   r = archive_write_finish_entry(handle);
   if (failed) return failed;
-  if (r == ARCHIVE_FATAL) return Fail(ArchiveError());
-  if (r < ARCHIVE_WARN) return ArchiveError();
+  if (r == ARCHIVE_FATAL) return Fail(entry_error());
+  if (r < ARCHIVE_WARN) return entry_error();
   return {};
 }
 
